Tabs in the intake host carry no sign of what kind of page they hold, so a clerk can mistake an existing order's modify page for a new order. Make the two modify tabs stand out, and let hovering any tab tell delivery from courier and new from modify.

The constructor gives all twelve tabs the same treatment: each gets an empty caption from `addTab(p, QString())` and starts hidden. The caption is probably filled in when a window is opened, but the host itself adds nothing that separates one kind of page from another. The page numbers do have fixed meanings in this program: 0 to 4 are new delivery orders, 5 is the delivery modify page, 6 to 10 are new courier orders and 11 is the courier modify page. Saving on a modify page changes an order that already exists, so that is the distinction a clerk most needs to see.

Since the kind depends only on the page number, the constructor loop is the right place to mark it. Doing it wherever a page is opened would repeat the rule in several callers. I leave the caption empty, because it belongs to whoever opens the page and may have to carry an order number. Instead I use a tooltip for the kind and a dark red text colour for pages 5 and 11. Colour alone would not help someone who cannot distinguish it, and it would not separate delivery from courier, so the tooltip says both things in words.

For example, page 5 today has no tooltip and the default text colour. Afterwards its tooltip reads "배달 수정" and its text is dark red. Page 7 also has neither today. It gets the tooltip "퀵 접수" and keeps the default colour. The boundary to get right is between 5 and 6, where delivery ends and courier begins.

Both properties are set after `addTab`, because the tab must exist at that index first. Hiding a tab keeps its index, so the marks stay with their page when it is shown later. The text colour is set through the tab bar, which needs the `QTabBar` header. A test should check the tooltips of pages 4, 5, 6, 10 and 11, and that only 5 and 11 have a text colour of their own.

@@ -15,10 +15,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TFRM_ACP *FRM_ACP = nullptr;
+
+namespace {
+
+// Pages up to the delivery modify page are delivery pages, the ones after it courier pages.
+constexpr int deliveryModifyPage = 5;
+constexpr int courierModifyPage = 11;
+
+bool isModifyPage(int i)
+{
+    return i == deliveryModifyPage || i == courierModifyPage;
+}
+
+// The kind of page i, as its tab's tooltip names it.
+QString pageKindText(int i)
+{
+    if (i <= deliveryModifyPage)
+        return isModifyPage(i) ? QStringLiteral("배달 수정") : QStringLiteral("배달 접수");
+    return isModifyPage(i) ? QStringLiteral("퀵 수정") : QStringLiteral("퀵 접수");
+}
+
+} // namespace
 
 TFRM_ACP::TFRM_ACP(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +61,10 @@
         // setCurrentIndex can all take the same number.
         cxPageControl1->addTab(p, QString());
         cxPageControl1->setTabVisible(i, false);
+        cxPageControl1->setTabToolTip(i, pageKindText(i));
+        // A modify page changes an order that exists already, so its tab must not pass for a new order's.
+        if (isModifyPage(i))
+            cxPageControl1->tabBar()->setTabTextColor(i, QColor(192, 0, 0));
     }
     layout->addWidget(cxPageControl1);
     // The host sees every mouse button event first, to hold the rest of a click that closed a page.
